The scripted play tests leave carried mission values behind. StaticValue is class-wide, so it outlives the run that wrote it. The settings test puts back only bonusBuyed, by hand on its last line, while the gameSet it carries with sensitivity 20 stays, and the won and lost runs clean up nothing. A later test in the same process can then depend on which tests ran before it. Each scripted run should start from the carried values of a fresh process and leave none behind, also when a test ends early, and a test should pin this down.

The values in StaticValue are static members that carry data between the hub and a mission map. They belong to the process and not to an engine, so destroying a PlayFixture gives no assurance that they go back to their starting state. A test that builds a run here therefore has to deal with them itself, and at present only the settings test does so, and only for one of them.

That test assigns false to StaticValue::bonusBuyed before it builds anything, and assigns false again as its last statement. The comment on the last assignment says that the value is static and is put back for the tests that run afterwards. The same reasoning applies to the settings. The test sets g.sensitivity to 20, and its own comment says that this 20 must be readable from the carried gameSet. Nothing at the end of the test clears gameSet.

The static_value.h header says that a carried gameSet, when set, replaces the settings of the file. A leftover is therefore not harmless data: a later test that starts a map without supplying settings could run with a sensitivity of 20 that it never asked for. PlayFixture passes settings in its options, so tests built on it are probably shielded from this particular leftover, but other tests in the same binary need not be.

The manual cleanup also has a weakness in its position. It is an ordinary statement at the end of the body, so it runs only when control reaches it. If something in the body throws, GoogleTest records the failure and moves on to the next test, and bonusBuyed keeps the true that the script wrote. One failure could then cause a second, misleading one elsewhere.

The smallest repair would be one more assignment that clears gameSet next to the existing one. I reject it because it keeps both the fragile position and the habit of listing values by hand, and the won and lost tests would still have no cleanup. StaticValue already offers reset(), documented as going back to the values of a fresh process, which is exactly the state I want. It also covers the values that these tests do not mention.

I call it from a GoogleTest fixture class named PlayE2E, so the suite name stays as it is and the tests switch from TEST to TEST_F. SetUp resets before the body, which protects these tests from whatever ran earlier in the process. TearDown resets after the body, which protects whatever runs later, and GoogleTest still calls it when the body fails an assertion or throws an exception that the framework catches.

The order of destruction matters here. Each test holds its PlayFixture as a local variable, so the engine and its components are already destroyed when TearDown runs. Even if a component writes a carried value while it is being destroyed, the reset comes after that write. Putting the PlayFixture inside the new class would lose this property unless it were released explicitly, and the tests need different constructor arguments anyway, so I leave it where it is.

Both hooks go through one helper, forgetCarriedValues, which resets and then checks the result. It expects ernedMoney and playerLevelXp to be 0, bonusBuyed to be false, and missionInfo and gameSet to be absent. I choose these because they are the earnings, the offer and the settings of a mission, together with the flag that the script sets. The remaining members are cleared by the same reset() call, but I do not repeat its whole list in this file.

In the settings test, the first assignment becomes an expectation that bonusBuyed is false. The comment above it stays true, because the test still starts from false and the true read back can still only come from the script. The final assignment and its comment go away, since TearDown now does that work. The expectation on look speed just before it is untouched.

Take the settings test as an example. Under the present lines it ends with bonusBuyed false, but the last statement does nothing about gameSet, so the settings with sensitivity 20 are not cleared there. Under the new lines TearDown leaves bonusBuyed false and gameSet without a value. If the body throws after the script has set the flag, the present lines leave bonusBuyed at true, while the new ones still bring it back to false.

I also want a test that shows two runs following each other in one process, because the order of separate tests is not something a test can rely on. The first run carries a sensitivity of 20 and sets bonusBuyed to true through the script, which must reply "ok" and then "ok 20". After that run is destroyed, the helper is called as it is between tests. A second run with a sensitivity of 40 must then answer "ok false" and "ok 40". The false would be true if the flag survived, and the 40 shows that the second run carries its own settings.

This new test calls the helper directly, so it does not prove that GoogleTest invokes the hooks; that is the framework's job. The scripts in it only read and set fields and let no game time pass, so they add no dependence on aiming or on the end of a run. The opening comment of the file speaks only of the won and the lost run, so I extend it to mention the carried values as well. No game code has to change, because the class-wide lifetime is intended and only the tests have to clean up after themselves.

@@ -1,4 +1,5 @@
-// Scripted runs through the headless driver on MiniMap: one won, one lost by the alarm.
+// Scripted runs through the headless driver on MiniMap: one won, one lost by the alarm, and runs
+// that read and set the values carried between the hub and a mission.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,27 @@
 #include "play_fixture.h"
 
 namespace {
+
+// Every test starts from the carried values of a fresh process and leaves them so. They are
+// static and outlive the engine, so what one run leaves in them could reach any later test.
+class PlayE2E : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetCarriedValues(); }
+  // The PlayFixture is local to the test's body, so the run is gone by now and can write nothing
+  // more. This also runs when the body ended early.
+  void TearDown() override { forgetCarriedValues(); }
+
+  // Puts all carried values back and checks those that a mission earns, is offered or is set up
+  // with.
+  static void forgetCarriedValues() {
+    StaticValue::reset();
+    EXPECT_EQ(StaticValue::ernedMoney, 0);
+    EXPECT_EQ(StaticValue::playerLevelXp, 0);
+    EXPECT_FALSE(StaticValue::bonusBuyed);
+    EXPECT_FALSE(StaticValue::missionInfo.has_value());
+    EXPECT_FALSE(StaticValue::gameSet.has_value());
+  }
+};
 
 // Runs the script text to its end or its first stop and returns the driver's exit code; out is
 // overwritten with all that was printed. The play commands are added before the run so that the
@@ -22,7 +44,7 @@
   return rc;
 }
 
-TEST(PlayE2E, AimFireTheTargetDiesTheObjectivesTickAndTheRunIsWon) {
+TEST_F(PlayE2E, AimFireTheTargetDiesTheObjectivesTickAndTheRunIsWon) {
   PlayFixture p("killTarget:Frank_Lee,kilInTime:60");
   // Frank holds still where the rifle can see him.
   p.hold("Frank_Lee", {-2, 0, 30});
@@ -52,7 +74,7 @@
   EXPECT_NE(out.find("ok won"), std::string::npos) << out;
 }
 
-TEST(PlayE2E, ABodyguardSeesABodyCallsTheOthersAndTheRunIsLostByTheAlarm) {
+TEST_F(PlayE2E, ABodyguardSeesABodyCallsTheOthersAndTheRunIsLostByTheAlarm) {
   // Neither objective is about the civilian C1, so shooting him resolves nothing and leaves the
   // alarm to end the run.
   PlayFixture p("killTarget:Frank_Lee,killAllBodyGuards");
@@ -83,9 +105,9 @@
   EXPECT_NE(out.find("ok lost\nok true"), std::string::npos) << out;
 }
 
-TEST(PlayE2E, AScriptReadsAndSetsTheCarriedValuesAndTheRunsSettings) {
+TEST_F(PlayE2E, AScriptReadsAndSetsTheCarriedValuesAndTheRunsSettings) {
   // Starts from false, so that the true read back can only come from the script's own set.
-  StaticValue::bonusBuyed = false;
+  EXPECT_FALSE(StaticValue::bonusBuyed);
   GameSettings g;
   // The same 20 must be readable both from the carried gameSet and from the runner's gameSettings.
   g.sensitivity = 20;
@@ -110,8 +132,34 @@
   p.view().ZoomFunction();
   // At zoom 40 this is 160 / 40 = 4, times 6 is 24, over 1920 gives 0.0125.
   EXPECT_NEAR(p.view().scopeMoveSpeedCalX, 160.f / 40 * 6 / 1920, 1e-6);
-  // The value is static, so it is put back for the tests that run afterwards.
-  StaticValue::bonusBuyed = false;
+}
+
+TEST_F(PlayE2E, ValuesCarriedByOneRunDoNotReachTheNext) {
+  std::string out;
+  {
+    GameSettings g;
+    g.sensitivity = 20;
+    PlayFixture p("killAllBodyGuards", 10, 4, sameInfo::bullet::normal, g);
+    int rc = runScript(p,
+                       "set **/GameRunner StaticValue bonusBuyed true\n"
+                       "get **/GameRunner StaticValue gameSet.sensitivity\n",
+                       out);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "ok\nok 20\n");
+    EXPECT_TRUE(StaticValue::bonusBuyed);
+  }
+  // The first run is gone; this is what happens between two tests.
+  forgetCarriedValues();
+  GameSettings g;
+  g.sensitivity = 40;
+  PlayFixture p("killAllBodyGuards", 10, 4, sameInfo::bullet::normal, g);
+  int rc = runScript(p,
+                     "get **/GameRunner StaticValue bonusBuyed\n"
+                     "get **/GameRunner StaticValue gameSet.sensitivity\n",
+                     out);
+  EXPECT_EQ(rc, 0) << out;
+  // The flag set in the first run is forgotten, and the settings are the second run's own.
+  EXPECT_EQ(out, "ok false\nok 40\n");
 }
 
 }  // namespace
